The run's plot shows night and shade, but it says nothing about the wind. While the wind input is on, a controller should stow, so the error curve climbs and the axes move away from the sun, and nothing in the plot explains it. Mark the moments when the wind input changes, labelled "wind input on" and "wind input off". Wind that is already on in the first cycle gets its mark there. A run whose wind keeps changing must not fill the plot without end: stop after 100 such marks, and let the last one say that later changes are not marked.

The sampler already knows about the wind. It stores the value of `Ck(2)` in `Var::Wind`, and it hands `o.wind` to the figures, which leave windy cycles out of the tracked ones. `addToPlot` drops the information: the call to `plot.add` ends with the night and shaded flags and passes nothing about the wind. Someone looking at a plot therefore sees the error rise during a gust and cannot tell a correct stow from a controller that lost the sun.

`PlotData::add` has no parameter for the wind, and its signature belongs to another file, so a third background flag is not available here. What `PlotData` does offer is `addMark`, a labelled vertical line at a given time. That fits well, because what a reader needs is the moment at which the wind changes. `addFaultInterval` would draw a band instead, but a band needs its end when it is added or stays open for good. The wind's end is unknown when it starts, the wind may still be on when the run stops, and the bands are meant for faults with a lane per target.

A mark belongs only to a change, so `addToPlot` has to know the wind state of the cycle before. It is a free function without state, and a static variable would leak from one plot into the next. The plot itself holds the answer: its latest wind mark says whether the wind was on, and a plot without one starts from off. I search the marks from the back, so once the wind has changed, the search normally ends after a few entries. Before the first change it walks over the marks the scenario has set, which are probably few.

Take cycles at 0.01 s intervals where `Var::Wind` is 0 up to 0.02, 1 from 0.03 to 0.05, and 0 again from 0.06. Today `addToPlot` adds no mark for any of them. With the new code the cycle at 0.03 finds no wind mark, compares on with off, and adds "wind input on". The cycles at 0.04 and 0.05 find that mark and add nothing, and the cycle at 0.06 adds "wind input off". If the wind is on in the very first cycle, at time 0, that cycle gets its mark too. If it is never on, the marks stay as they are now.

`PlotData` promises that its memory stays the same however long a run is, and marks are not summarised the way buckets are. A scenario that toggles the wind in a loop would add two marks per round and also cover the plot with lines. I therefore stop at `kMaxWindMarks`, which is 100. Ending silently would mislead, because a reader would take the last "wind input off" as lasting to the end of the run. So the hundredth mark reads "wind input off, later changes not marked". As the marks alternate from on, an even limit makes the last one an off mark.

That longer label is why the helpers compare with `starts_with` and not for equality: the hundredth mark still has to count as a wind mark and still has to read as off. The two prefixes cannot be confused, since "wind input off" does not begin with "wind input on". Past the limit, a windy cycle sees a difference, counts 100 marks and returns. This costs a pass over the marks in those cycles, which is acceptable.

The labels share one list with the marks that a scenario sets. I say "wind input on" and not just "wind on" because a scenario author could easily choose the shorter text for a mark of their own, and the search would then take it for ours. A scenario mark that begins with exactly our wording would still be taken as a wind mark, which I accept.

In `sample` the toggle is read in two places, once as a raw value for `Var::Wind` and once compared with 0 for `o.wind`. The plot's marks now come from the first and are meant to explain what the figures do with the second, so I read it once into a local `wind`, beside `shaded` and `night`, and use that for both. The toggle holds 0 or 1, so `Var::Wind` keeps the values it has today.

The visible difference for callers is that `plot.marks()` can contain entries the scenario did not set. A test should feed `addToPlot` samples with the sequence above and expect exactly two marks at 0.03 and 0.06 with their labels, then wind from the first cycle, then a plot with no wind and no marks. Another should alternate the wind for more than 100 changes and expect 100 marks, with the note only in the last label. One with a scenario mark set in the middle of a gust should show that no second "wind input on" follows it.

@@ -1,5 +1,8 @@
 #include "runner/run/cycle_sampler.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runner/run/head_reach.h"
@@ -7,12 +10,46 @@
 
 namespace tb::run {
 
+namespace {
+
+// How the labels of the marks begin that show where the wind input changed.
+constexpr std::string_view kWindOn = "wind input on";
+constexpr std::string_view kWindOff = "wind input off";
+// A plot takes no more wind marks than this, however often the wind changes; the last one says
+// so. Even, so that the last one is normally an "off".
+constexpr int kMaxWindMarks = 100;
+constexpr std::string_view kLastWindMark = ", later changes not marked";
+
+bool isWindMark(const PlotMark& mark) {
+    return mark.label.starts_with(kWindOn) || mark.label.starts_with(kWindOff);
+}
+
+// Whether the wind is on going by the plot's latest wind mark; off while it has none.
+bool windOnInPlot(const PlotData& plot) {
+    const auto& marks = plot.marks();
+    const auto latest = std::find_if(marks.rbegin(), marks.rend(), isWindMark);
+    return latest != marks.rend() && latest->label.starts_with(kWindOn);
+}
+
+// Marks the cycle at `time` when its wind differs from what the plot shows so far.
+void markWindChange(PlotData& plot, double time, bool wind) {
+    if (wind == windOnInPlot(plot)) return;
+    const auto shown = std::count_if(plot.marks().begin(), plot.marks().end(), isWindMark);
+    if (shown >= kMaxWindMarks) return;
+    std::string label(wind ? kWindOn : kWindOff);
+    if (shown + 1 == kMaxWindMarks) label += kLastWindMark;
+    plot.addMark(time, std::move(label));
+}
+
+}  // namespace
+
 void CycleSampler::sample(const State& s, const ElementModel& m, const ExchangeFilesLink& link,
                           const FaultInjector& faults, long cycle, double time, Sample& out) {
     const auto [headX, headY] = headCentre(m);
     const double error = trackingError(s, m);
     const bool shaded = sunBehindCloud(s);
     const bool night = m[Id::Moon].visible;
+    const bool wind = m[Ck(2)].value != 0;
     const int out0 = m[Chk(0)].value, out1 = m[Chk(1)].value, out2 = m[Chk(2)].value, out3 = m[Chk(3)].value;
 
     out[Var::Cycle] = static_cast<double>(cycle);
@@ -28,7 +65,7 @@
     out[Var::Out3] = out3;
     out[Var::HomeO] = m[Ck(0)].value;
     out[Var::HomeV] = m[Ck(1)].value;
-    out[Var::Wind] = m[Ck(2)].value;
+    out[Var::Wind] = wind;
     out[Var::PosO] = s.PosO;
     out[Var::PosV] = s.PosV;
     out[Var::HeadX] = headX;
@@ -54,7 +91,7 @@
     o.day = s.Light == 255;
     o.shaded = shaded;
     o.night = night;
-    o.wind = m[Ck(2)].value != 0;
+    o.wind = wind;
     o.outOfReach = !sunWithinReach(s, acquiredThreshold_);
     o.posO = s.PosO;
     o.posV = s.PosV;
@@ -79,6 +116,8 @@
     plot.add(time, {int(s[Var::Cdas1]), int(s[Var::Cdas2]), int(s[Var::Cdas3]), int(s[Var::Cdas4])}, s[Var::Error],
              s[Var::PosO], s[Var::PosV], {s[Var::Out0] != 0, s[Var::Out1] != 0, s[Var::Out2] != 0, s[Var::Out3] != 0},
              s[Var::Night] != 0, s[Var::Shaded] != 0);
+    // The plot has no background for the wind: marks show where it changed.
+    markWindChange(plot, time, s[Var::Wind] != 0);
 }
 
 }  // namespace tb::run
